The outline helper behind these text event tests copies every parsed tree once more before printing it, and builds several temporary strings for each node. Make it read the tree in place, with identical output, so that the suite does not spend time on needless copies.

Every case goes through `outline`, which passes the result of `ovra_test::children(input)` to `describe`. That helper returns a `Json` by value, taken from the "children" member of a temporary tree, so the whole node list is deep-copied and the tree it came from is thrown away. `describe` then visits each node, and there `get<std::string>()` copies the position and the type, two `substr` calls allocate further strings, and the line is joined from a chain of temporaries before it reaches `out`.

The copy in `outline` goes away if the function holds the result of `ovra_test::tree(input)` in a local and passes `root.at("children")` by reference. The local matters: it keeps the tree alive for the whole walk. Changing `children` itself would reach other tests that may rely on getting a value, so I leave it alone. In `describe`, `get_ref<const std::string&>()` gives access to the stored strings, and a `std::string_view` over the position makes both `substr` calls free of allocation. The pieces can then be appended straight to `out`, which needs the `<string_view>` header.

The offset arithmetic has to stay exact. For the position "1:5:4-1:14:13", `dash` is 5 and the last colon at or before it is at index 3. The present code takes one character from index 4, which is "4", and everything after the final colon, which is "13". With `start` as 4 and a length of `dash - start`, the new code takes the same "4" and "13", so a `math_inline` node at depth 1 still begins its line with two spaces and `math_inline 4-13`. At depth 0, `append` adds no spaces, just as the empty temporary string does now.

The views point into strings owned by the tree, and nothing modifies the tree during the walk, so they stay valid. The existing expected outlines compare the full text and already pin down indentation, type and offsets, so no new case is needed. I have no measurement; the gain is probably small per case and grows with the number of nodes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_document_support.hpp"
@@ -16,14 +17,16 @@
 
 void describe(const Json& nodes, int depth, std::string& out) {
     for (const Json& n : nodes) {
-        const std::string pos = n.at("position").get<std::string>();
+        const std::string_view pos = n.at("position").get_ref<const std::string&>();
         // "l:c:o-l:c:o" -> "o-o"
         const std::size_t dash = pos.find('-');
-        const std::string start =
-            pos.substr(pos.rfind(':', dash) + 1, dash - pos.rfind(':', dash) - 1);
-        const std::string end = pos.substr(pos.rfind(':') + 1);
-        out +=
-            std::string(2 * depth, ' ') + n.at("type").get<std::string>() + " " + start + "-" + end;
+        const std::size_t start = pos.rfind(':', dash) + 1;
+        out.append(2 * depth, ' ');
+        out += n.at("type").get_ref<const std::string&>();
+        out += ' ';
+        out += pos.substr(start, dash - start);
+        out += '-';
+        out += pos.substr(pos.rfind(':') + 1);
         for (const char* key : {"value", "raw", "path", "message"})
             if (n.contains(key)) out += " " + n.at(key).dump();
         if (n.contains("checked")) out += n.at("checked").get<bool>() ? " [x]" : " [ ]";
@@ -34,7 +37,9 @@
 
 std::string outline(const std::string& input) {
     std::string out;
-    describe(ovra_test::children(input), 0, out);
+    // Held here and read in place: ovra_test::children would copy every node.
+    const Json root = ovra_test::tree(input);
+    describe(root.at("children"), 0, out);
     return out;
 }
 
